When several copies of the program export into the same working folder, one can take the file name that another has just picked. The save then fails, the user gets the write error, and the laid-out sheet is lost, although the next counter is free. Such an export should save under the next free counter and report the path actually used. Any other write failure should be reported as it is today. Please also split the save and the closing cleanup out of exportSheet, so that it reads as a sequence of steps and only layout and save failures count as failed exports.

The save in exportSheet consists of two separate actions. CounterFileName looks for the first path in the folder that is free, and xl->SaveSheet then writes the workbook there. Nothing holds the name between the two calls. SaveSheet never overwrites an existing file and throws EExportError instead, which is right, but it means that a file appearing in that gap turns a good export into a failed one.

The gap matters because of how the name is built. It consists of a counter, the base name and today's date, so two copies of the program exporting the same journal into one shared folder compute exactly the same candidate. A large workbook probably takes a noticeable time to write, and its file appears only when it is complete. The window in which the other copy can finish first is therefore as long as the write itself, not just the moment between two calls.

Take a folder with no earlier export, the base name "Журнал_" and the date 13.01.2026. Both copies get the path ending in "(0)Журнал_13.01.2026.xlsx". The first one saves. In the second, SaveSheet throws, the handler shows the window's write message with the cause after it, and exportSheet returns Failed. The user has to run the whole layout again, although "(1)Журнал_13.01.2026.xlsx" was free all along. With the new code the second copy asks for a free name again, gets the path with "(1)", saves there, and the information message names that path.

The difficulty is telling a taken name from a real write failure. The failure's kind does not help, because a full disk and a refused name both count as Write, and comparing the message text would be fragile. The folder itself gives the answer. A failed SaveSheet leaves nothing under its name, so if CounterFileName returns the same path again, nobody took it and the failure has another cause. If it returns a different path, the folder has changed and another attempt makes sense.

That gives a simple rule for saveUnderFreeCounter: on EExportError, ask for the free name again, rethrow if it equals the one just tried, and otherwise try the new one. With a full disk and no competing file, the first attempt uses the path with "(0)", the second lookup returns the same path, and the original exception goes on to the handler with its kind and cause intact. The user sees the same message as now, once.

The date needs some care. CounterFileName uses the current date by default, so a save that fails around midnight would get a different path merely because the day changed, and the comparison would mistake that for a taken name. I read the date once before the loop and pass it to each lookup, so with the folder, base and date fixed, a different path means that the counter has moved. The file names QDate directly for this, so it includes that header itself.

The loop also needs a bound. Each repeat requires another program to have changed the folder in the meantime, so in practice one or two attempts should be enough. Still, a folder that reports files inconsistently should not keep the window busy forever. MaxSaveAttempts is 10, and the tenth failure is rethrown as it is, so the handler deals with it like any other failed save.

I considered reserving the name by creating an empty file before the write. SaveSheet refuses existing files, so that would defeat its own protection, and a crash would leave empty workbooks behind. Running the whole export again would avoid a new loop, but it would repeat the layout, which is exactly the work worth keeping. TExcel holds the sheet in memory and writes it out on SaveSheet, so calling SaveSheet again with another path should be enough. It still has to be checked that a failed save leaves the sheet untouched.

The loop would make exportSheet harder to read if it stood in the middle of the try block, next to the local Finish struct. I therefore put the save beside startSheet as a step of its own, and it sets its own label text just as startSheet does. The cleanup guard moves out as TSheetExportFinish with the same four actions in the same order: the grid returns to its row, the bar goes to 0, the label is hidden and the workbook is shown. It is still constructed only after the spreadsheet has started.

The try block also covers more than it should. ShowInformation runs inside it, so an EExportError escaping from that call would be treated as a failed export after the workbook had already been saved. I keep the path in a variable declared before the try and show the information after the handler. The try then covers the layout, the grid's return and the save. On success the message still appears before the cleanup, because the guard is destroyed only when the function returns.

Callers get the same results as before. The journal window only compares the result with NotStarted, and the rating window ignores it, so a save that needed a second name is simply Saved to them. The failure handler keeps its behaviour: an empty message for the kind rethrows, and otherwise the grid resumes before the error is shown. ShowExcel should open the workbook under its final name, since TExcel records the path of its last successful save.

A test should pin down the failure path first. A base name too long for the file system should give one error message and Failed, which shows that a permanent cause is not retried in a way the user notices. Tests of a normal save should still find the reported path equal to the file on disk and the message ahead of the cleanup. The race itself has no seam between the lookup and the write, so it needs a second writer competing for the same names, with the check that both exports end as Saved under different counters.

@@ -9,6 +9,7 @@
 #include "ui/SheetMessages.h"
 #include "ui/Shell.h"
 
+#include <QDate>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// How many names a save tries when others keep taking the one it has chosen.
+constexpr int MaxSaveAttempts = 10;
+
+// However a started export ends: the grid at its row, the bar empty, the label
+// hidden, the workbook shown when it was saved.
+struct TSheetExportFinish {
+    std::optional<TGridPause>& pause;
+    TExcel& xl;
+    TProgressSink& progress;
+    ~TSheetExportFinish()
+    {
+        pause.reset();
+        progress.setPosition(0);
+        progress.hideStep();
+        xl.ShowExcel();
+    }
+};
 
 // Starts a spreadsheet with a new workbook; false (and the label says so) when
 // it cannot be started.
@@ -47,6 +66,31 @@
     }
     progress.setStepText(u"Создание заголовков таблицы"_s);
     return true;
+}
+
+// Saves the laid-out sheet under the first free counter and gives its path.
+// Another copy of the program may take that name before the file is complete;
+// the sheet is then saved under the next free one. Any other failure passes on.
+QString saveUnderFreeCounter(const TSheetExport& job, TExcel& xl, TProgressSink& progress)
+{
+    progress.setStepText(u"Сохранение таблицы MS Excel в файл"_s);
+    const QString folder = OutputFolder(job.folder);
+    // one date for all attempts: only the counter can change the name
+    const QDate today = QDate::currentDate();
+    QString path = CounterFileName(folder, job.fileBase, u".xlsx"_s, today);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            xl.SaveSheet(path);
+            return path;
+        } catch (const EExportError&) {
+            // A failed save leaves nothing under its name: where the name is
+            // still free, nobody took it and the cause is another one.
+            const QString next = CounterFileName(folder, job.fileBase, u".xlsx"_s, today);
+            if (next == path || attempt == MaxSaveAttempts)
+                throw;
+            path = next;
+        }
+    }
 }
 
 } // namespace
@@ -70,30 +114,14 @@
     if (!startSheet(xl, job.caption, progress))
         return TSheetExportEnd::NotStarted;
 
-    // However it ends: the grid at its row, the bar empty, the label hidden,
-    // the workbook shown when it was saved.
-    struct Finish {
-        std::optional<TGridPause>& pause;
-        TExcel& xl;
-        TProgressSink& progress;
-        ~Finish()
-        {
-            pause.reset();
-            progress.setPosition(0);
-            progress.hideStep();
-            xl.ShowExcel();
-        }
-    } finish{pause, *xl, progress};
+    // Runs on every way out from here, after any message shown below.
+    const TSheetExportFinish finish{pause, *xl, progress};
 
+    QString path;
     try {
         job.layout(*xl);
         pause.reset();
-
-        progress.setStepText(u"Сохранение таблицы MS Excel в файл"_s);
-        const QString path = CounterFileName(OutputFolder(job.folder), job.fileBase, u".xlsx"_s);
-        xl->SaveSheet(path);
-        ShowInformation(sheetSavedText(path));
-        return TSheetExportEnd::Saved;
+        path = saveUnderFreeCounter(job, *xl, progress);
     } catch (const EExportError& e) {
         const QString message = job.messages.of(e.kind());
         if (message.isEmpty())
@@ -102,4 +130,6 @@
         ShowErrorMessage(message + u"\n\r"_s + e.message());
         return TSheetExportEnd::Failed;
     }
+    ShowInformation(sheetSavedText(path));
+    return TSheetExportEnd::Saved;
 }
